When one writer fails while the fuzz corpora are being generated, every writer after it is skipped. The seeds they should have supplied come out empty, or hold whatever an earlier run left in the scratch folder. A single broken format therefore ruins the starting corpora of healthy ones. A failed save should cost only the seeds made from it. Where a seed has no content, or half of a header and data pair is missing, no file should be written, any seed already there should stay, and the run should count as failed. A seed that cannot be fully flushed to disk should count as a failure too.

The root of the problem is the form `ok = ok && writer(...)`. It looks like a way to accumulate a result, but `&&` short-circuits, so once `ok` is false the writer on the right is never called. `saved` and `as_is` both use this form, and so do the NIfTI-2 block, the DICOM segmentation block and the v3 block. The flag that should only record failures therefore also decides whether later work happens at all.

The skipped writer would matter less if the code stopped there, but it carries on. `saved` and `as_is` go straight to `read_bytes(path)`, which returns an empty string for a missing file, and `seed` then opens its output with `std::ios::trunc` and writes zero bytes. The result is an empty file with a plausible name. If the scratch folder still holds a file of that name from an interrupted run, the outcome is worse, because the old bytes are presented as this run's seed.

The v3 block shows the effect well. Suppose everything succeeds until `write_v3i` refuses `c.v3i`, and the scratch folder started out clean. Under the present lines the chain stops there, so `d.v3i`, `e.v3m` and `f.v3m` are never written. The loop then seeds all eight names: `a.v3i` and `b.v3m` have content, while the four from `c.v3i` to `f.v3m` become empty files. Three of those four belong to writers that were never even tried.

With the new lines, the same failure costs only `c.v3i`. Each of the six v3 files gets its own writer call, whose result goes to `v3_seed` together with the name. For `c.v3i`, `written` is false, so no seed is written and `ok` is cleared. `d.v3i`, `e.v3m` and `f.v3m` are then written and seeded as usual. If `ok` was already false on entry to the block, the present code loses all six files, whereas the new code loses none of them.

Swapping the operands to `ok = writer(...) && ok` would be the smallest repair, and it does make every writer run. I don't think it is enough, because the code after it still wouldn't know whether this particular save worked and would still read back whatever lies at the path. I need the result of the individual save, so I test it directly and choose between the file's bytes and nothing.

That choice is needed in several places, so I put the failure side in a small helper, `failed_save`. It clears `ok`, removes whatever is under the scratch path and returns an empty string, which lets it stand where `read_bytes` would. The removal matters because some scratch files are read a second time: `y.mgh` and `z.mgz` are picked up again for the v3 family. If one of those saves fails, the later read must find nothing, not a partial or outdated file.

`seed` is the right place to refuse empty content, since every seed passes through it. A valid file of these formats always has at least some bytes, so an empty string can only mean that a step before it went wrong. `seed` now clears `ok` and returns before it opens anything. Because the stream is never opened, a seed of the same name from an earlier run is no longer truncated. I think keeping a good old seed is better than replacing it with an empty one, and the run still counts as failed.

The header and data pairs need their own treatment. The Analyze seeds and `byte.mhd` join two scratch files with `+`, and the result is non-empty as soon as either half exists, so the empty check in `seed` would not catch a missing half. Take `f.hdr` present and `f.img` absent after a save that reported success: the present lines write a seed made of the 348 header bytes alone and leave `ok` true. That is an unlikely case, but it passes without any signal.

`read_pair` reads both files and returns their concatenation only when both have content; otherwise it returns an empty string, which `seed` then refuses. This also covers a failed save of `f.hdr`. `failed_save` removes the header, so even if an old `f.img` is still lying in the scratch folder, it is never written out as a seed by itself. For a healthy pair the joined bytes are the same as today, with the header first.

There is a second, quieter fault in `seed`. It evaluates `bool(out)` directly after `out.write`, but a small seed usually still sits in the stream's buffer at that moment. The actual write to disk happens in the destructor, which has no way to report an error. On a full disk, a seed of a few hundred bytes can thus be cut short while `ok` stays true. Calling `out.close()` before the check forces the flush and sets the stream's failure state if it goes wrong.

I considered also deleting an output file whose flush fails, and decided against it. The same check fails when the file could not be opened in the first place, for example because an existing seed is read-only, and deleting that seed would be a surprising side effect. Clearing `ok` is the honest signal here, and whoever runs the program can fix the disk and run it again.

One short-circuit has to stay. In the DICOM segmentation block the second save names the first image as its `dicom_source`, so trying it after the image has failed makes no sense. I keep the `&&` between those two saves and drop only the dependence on the earlier value of `ok`. The NIfTI-2 block needs no more than the choice between bytes and nothing: with an empty `n2`, the size check before the byte flip is false, and both of its seeds are refused.

A run in which everything succeeds should produce the same seeds as before. The arguments to the writers are unchanged, as are the seed names. The 1.5 spacing in `as_is` merely gets a name so that the condition fits on one line. In the v3 family the six seeds saved there are now written one after another, each right after its own save, but nothing there depends on the six files existing together.

A test should compare the folder from a clean run with one produced today and expect identical bytes. It should then make a single writer fail, say the one for `c.v3i`, and check three things: `c.v3i` is absent from a fresh v3 folder, the other seven v3 seeds have content, and the run counts as failed. Repeating that over an existing corpus should leave the old `c.v3i` intact. A missing `f.img` should likewise lead to no `byte.hdr` and a failed run.

@@ -37,14 +37,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a save that failed gives in place of its file's bytes: nothing, with ok cleared. Whatever
+// lies under the path is removed, be it half a file or one that an earlier run left there, so that
+// no later read takes it for the result of this save.
+std::string failed_save(const std::string& path)
+{
+  ok = false;
+  std::remove(path.c_str());
+  return {};
+}
+
+// The header file and the data file of one scratch image, end to end. Nothing unless both hold
+// bytes: one half alone would look like a seed to the check in seed, though it is no valid file.
+std::string read_pair(const std::string& header, const std::string& data)
+{
+  const std::string head = read_bytes(scratch + "/" + header), body = read_bytes(scratch + "/" + data);
+  return head.empty() || body.empty() ? std::string() : head + body;
+}
+
 // Can be called many times for one family: mkdir then fails because the folder exists, and that
 // result is ignored. A folder that really could not be made shows up as a stream that did not
-// open, which clears ok.
+// open, which clears ok. A valid file of any family has some bytes, so none at all means that the
+// step before failed: ok is cleared and nothing is written, which leaves a seed of that name from
+// an earlier run as it was.
 void seed(const std::string& family, const std::string& name, const std::string& bytes)
 {
+  if (bytes.empty()) {
+    ok = false;
+    return;
+  }
   mkdir((root + "/" + family).c_str(), 0755);
   std::ofstream out(root + "/" + family + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // A small seed is still in the stream's buffer here. Closing writes it out while a failure, such
+  // as a full disk, can still be seen; the destructor would swallow it.
+  out.close();
   ok = ok && bool(out);
 }
 
@@ -80,9 +107,10 @@
 std::string saved(const std::string& name, unsigned ni, unsigned nj, unsigned nk)
 {
   const std::string path = scratch + "/" + name;
-  // The && skips the writer once something has failed, here and in as_is; what is read back is
-  // then whatever the scratch folder holds under that name, possibly nothing.
-  ok = ok && save_volume(labels(ni, nj, nk), {0.5, 1.0, 2.5}, path);
+  // The writer runs whatever has failed before it, here and in as_is, so that one broken format
+  // does not cost the others their seeds. Its own failure gives an empty string, which seed
+  // refuses.
+  if (!save_volume(labels(ni, nj, nk), {0.5, 1.0, 2.5}, path)) return failed_save(path);
   return read_bytes(path);
 }
 
@@ -97,8 +125,8 @@
   for (unsigned d : dims) n *= d;
   const auto values = ramp<T>(n);
   const std::string path = scratch + "/" + name;
-  ok = ok && io_detail::write_image_as_is(path, f, components, dims, std::vector<double>(dims.size(), 1.5), {},
-                                          values.data());
+  const std::vector<double> spacing(dims.size(), 1.5);
+  if (!io_detail::write_image_as_is(path, f, components, dims, spacing, {}, values.data())) return failed_save(path);
   return read_bytes(path);
 }
 
@@ -228,8 +256,8 @@
     two.nifti = nifti_placement{};
     two.nifti->version = 2;
     const std::string path = scratch + "/n2.nii";
-    ok = ok && save_volume(labels(6, 5, 4), two, path);
-    std::string n2 = read_bytes(path);
+    // Empty if the save failed; both seeds below are then left out.
+    std::string n2 = save_volume(labels(6, 5, 4), two, path) ? read_bytes(path) : failed_save(path);
     seed(family, "nifti2-byte.nii", n2);
     // Byte 424 starts the fourth double of the sform's first row. Byte 6 of a little-endian -1.0
     // is f0, and flipping bit 3 makes it f8, which reads as -1.5. The qform is untouched, so the
@@ -241,9 +269,9 @@
   saved("f.hdr", 4, 3, 2);
   // The fuzz target cuts its input at byte 348 and writes the two parts as x.hdr and x.img, so
   // joining the pair here gives it back the same two files.
-  seed("analyze", "byte.hdr", read_bytes(scratch + "/f.hdr") + read_bytes(scratch + "/f.img"));
+  seed("analyze", "byte.hdr", read_pair("f.hdr", "f.img"));
   as_is<std::int16_t>("g.hdr", pixel_format::int16, 1, {3, 3, 2});
-  seed("analyze", "int16.hdr", read_bytes(scratch + "/g.hdr") + read_bytes(scratch + "/g.img"));
+  seed("analyze", "int16.hdr", read_pair("g.hdr", "g.img"));
 
   seed("mha", "byte.mha", saved("h.mha", 6, 5, 4));
   seed("mha", "int16.mha", as_is<std::int16_t>("i.mha", pixel_format::int16, 1, {3, 2, 2}));
@@ -265,7 +293,7 @@
   saved("k.mhd", 4, 3, 2);
   // The target splits this after the ElementDataFile line and stores the rest under the name found
   // there, so the header must come first and that line must be its last.
-  seed("mhd", "byte.mhd", read_bytes(scratch + "/k.mhd") + read_bytes(scratch + "/k.raw"));
+  seed("mhd", "byte.mhd", read_pair("k.mhd", "k.raw"));
   seed("mhd", "compressed.mhd",
        "ObjectType = Image\nNDims = 3\nDimSize = 4 3 2\nElementType = MET_UCHAR\nCompressedData = True\n"
        "ElementDataFile = x.zraw\n" + zlib(voxels));
@@ -355,24 +383,30 @@
     o.labels = {{1, "liver", {200, 40, 40}, true}};
     // The image is saved first because the segmentation names it as its source, and both use the
     // same geometry. If the image fails, the second save is not tried.
-    ok = ok && save_volume(view3d<std::uint8_t>(6, 5, 3), sg, image) &&
-         save_volume(seg_labels, sg, labels_file, io_progress{}, o);
-    seed("dicomseg", "binary.seg.dcm", read_bytes(labels_file));
+    const bool written = save_volume(view3d<std::uint8_t>(6, 5, 3), sg, image) &&
+                         save_volume(seg_labels, sg, labels_file, io_progress{}, o);
+    seed("dicomseg", "binary.seg.dcm", written ? read_bytes(labels_file) : failed_save(labels_file));
     std::remove(image.c_str());
     std::remove(labels_file.c_str());
   }
 
   const volume_geometry w{{0.5, 1, 2.5}};
-  ok = ok && write_v3i(labels(2, 3, 4), w, scratch + "/a.v3i") && write_v3m(labels(4, 3, 2), w, scratch + "/b.v3m");
+  // Takes the result of each save by itself, so that an element type one writer refuses costs only
+  // its own seed.
+  auto v3_seed = [](const std::string& name, bool written) {
+    const std::string path = scratch + "/" + name;
+    seed("v3", name, written ? read_bytes(path) : failed_save(path));
+  };
+  v3_seed("a.v3i", write_v3i(labels(2, 3, 4), w, scratch + "/a.v3i"));
+  v3_seed("b.v3m", write_v3m(labels(4, 3, 2), w, scratch + "/b.v3m"));
   // These spread the two formats over more element types, some with a fourth size given to view3d.
-  ok = ok && write_v3i(view3d<std::int16_t>(3, 2, 2), w, scratch + "/c.v3i") &&
-       write_v3i(view3d<double>(1, 1, 2, 2), w, scratch + "/d.v3i") &&
-       write_v3m(view3d<float>(2, 2, 2), w, scratch + "/e.v3m") &&
-       write_v3m(view3d<std::int32_t>(2, 1, 1, 3), w, scratch + "/f.v3m");
+  v3_seed("c.v3i", write_v3i(view3d<std::int16_t>(3, 2, 2), w, scratch + "/c.v3i"));
+  v3_seed("d.v3i", write_v3i(view3d<double>(1, 1, 2, 2), w, scratch + "/d.v3i"));
+  v3_seed("e.v3m", write_v3m(view3d<float>(2, 2, 2), w, scratch + "/e.v3m"));
+  v3_seed("f.v3m", write_v3m(view3d<std::int32_t>(2, 1, 1, 3), w, scratch + "/f.v3m"));
   // y.mgh and z.mgz are left from the mgz seeds above, so the scratch files must stay in place
-  // until this loop has run.
-  for (const char* name : {"a.v3i", "b.v3m", "c.v3i", "d.v3i", "e.v3m", "f.v3m", "y.mgh", "z.mgz"})
-    seed("v3", name, read_bytes(scratch + "/" + name));
+  // until this loop has run. One whose save failed is gone, and seed then refuses it here too.
+  for (const char* name : {"y.mgh", "z.mgz"}) seed("v3", name, read_bytes(scratch + "/" + name));
 
   // Label tables: the first byte picks the name fuzz_tables gives the file (its list), then the file.
   label_table t;
